On the programmable calls page, Insert is refused with "Maximum number of Programmable I-Calls is 10" (or the phone call text) as soon as the last slot has a name, even when a blank slot further up means fewer than ten calls exist. Insert should use up a blank slot at or below the cursor in that case, leaving the calls after it in place. A slot with a LID or phone number but no name must not be used up as such a gap. If the only blank slots are above the cursor, the refusal should also say which call to remove to make room.

Insert in ProgrammableCallSource makes its decision from one slot. If the last of the ten has a name, the insert is refused with the maximum message for its kind, and otherwise everything from the cursor on moves down one place and the last slot is overwritten. That is right for a list without holes, but the page shows all ten slots whether they are named or not, so an operator can leave a blank row in the middle. The message then claims that a limit is reached when only nine calls, or fewer, exist.

The cause is that the shift always runs to the end of the list. A shift only needs one slot that it may overwrite, and a blank slot in the middle serves as well as the last one. So I want to find that slot first, let the shift stop there, and refuse only when there is none from the cursor on.

Take individual calls where calls 1 to 10 are named except call 7, with the cursor on call 3, so i is 2. Today slot(9) has a name, so the operator gets "Maximum number of Programmable I-Calls is 10" and nothing moves. With the change the gap is index 6. The loop runs k from 6 down to 3, calls 3 to 6 become calls 4 to 7, the new row appears at call 3, and calls 8, 9 and 10 keep their places.

The unnamed last slot keeps its priority. If it has no name, free_slot returns it at once, and the loop starts at capacity() - 1 exactly as it does now. Picking the blank slot nearest the cursor in every case would move fewer calls, but it would alter inserts that succeed today, for example on a list with a hole in the middle and an empty tail. I prefer to touch only the case that is refused at present. Among several gaps I take the last one, which follows the same habit of using up room from the end.

What counts as a gap needs more care than the name test. A row may have a LID or a phone number typed in while its name is still missing, and absorbing it would silently lose that entry. member_in_use is declared for this question: it is true when a member record holds a name, a LID or a phone number, among other things. I use it for the slots before the last. For the last slot I keep the name test, because that is the condition which lets an insert through today, and a stricter one would start refusing inserts that now work.

A blank slot above the cursor is a different matter. With the same list and the cursor on call 9, i is 8 and no slot from there on is free. Moving calls 8 and 9 upwards would be possible in principle, but PageSource promises a blank record at i, and an upward shift would put it one row earlier or displace the call under the cursor. I therefore still refuse, but refuse_with takes a second line, so the box can add "Remove blank call 7 to make room". That advice works because Remove at that row pulls the later calls up and leaves a new, unnamed row at the end.

When all ten slots are named there is no blank to point at, so refuse_insert passes only the limit text, and the box has the single line it has today. The two limit texts move unchanged into a small function beside copy_into, since the refusal now has two forms that share them. The second line is built in a std::string that lives until refuse_with returns, which is enough because that call shows a waiting message box.

One more boundary is the cursor standing on the gap itself. Then gap equals i, the loop does nothing, and member_new_row gives the row its number and defaults. Insert reports success, which seems right to me, since the operator asked for a blank row there and has one. When i is the last index and that slot is named, the range handed to last_blank is empty and the insert is refused, as it is now.

Tests should pin the call 3 example by checking names and numbers in all ten slots, for both kinds. They should also cover the refusal with its second line for a gap above the cursor, the one-line refusal for ten named calls, and the unchanged shift when the last slot is unnamed. A last case should name nine slots, put only a LID in the middle one, and expect a refusal that leaves the LID where it is. That case relies on member_in_use behaving as its comment says.

@@ -1,6 +1,7 @@
 // The page of the ten programmable calls of the radio options (individual or phone). The
 // calls of a call set page through the set's member source (set_pages.h).
 #include <algorithm>
+#include <string>
 
 #include "programmer/editor/call_screens.h"
 #include "programmer/editor/checks.h"
@@ -16,12 +17,19 @@
 static_assert(call::NUMBER.off == pcall::NUMBER.off && call::NAME.off == pcall::NAME.off &&
               call::NAME.width == pcall::NAME.width);
 
+// The refusal of an Insert that finds no room.
+const char* limit_text(SetKind k) {
+  return k == SetKind::phone ? "Maximum number of Programmable Phone Calls is 10"
+                             : "Maximum number of Programmable I-Calls is 10";
+}
+
 void copy_into(std::span<uint8_t> to, std::span<const uint8_t> from) {
   std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
-// All ten slots are shown, named or not; Insert and Remove shift the slots behind the
-// cursor and renumber all ten.
+// All ten slots are shown, named or not. Insert shifts the slots from the cursor down to
+// a free one (the last slot, or a blank one left between the calls), Remove shifts those
+// behind the cursor up; both renumber all ten.
 class ProgrammableCallSource : public PageSource {
  public:
   ProgrammableCallSource(Personality& p, SetKind k) : p_(p), k_(k) {}
@@ -42,10 +50,9 @@
 
   bool insert(int i) override {
     if (i < 0 || i >= capacity()) return false;
-    if (!text_empty(slot(capacity() - 1), call::NAME))
-      return refuse_with(k_ == SetKind::phone ? "Maximum number of Programmable Phone Calls is 10"
-                                              : "Maximum number of Programmable I-Calls is 10");
-    for (int k = capacity() - 1; k > i; --k) copy_into(slot(k), slot(k - 1));
+    const int gap = free_slot(i);
+    if (gap < 0) return refuse_insert(i);
+    for (int k = gap; k > i; --k) copy_into(slot(k), slot(k - 1));
     member_new_row(k_, slot(i), i + 1);
     renumber();
     return true;
@@ -65,6 +72,27 @@
         k_ == SetKind::phone ? opt::PROGRAMMABLE_PHONE_CALLS : opt::PROGRAMMABLE_CALLS;
     return bytes(p_.options, slots.at(size_t(i)));
   }
+  // The last of the slots from .. to - 1 that holds nothing (a LID or a phone number
+  // without a name is something), or -1.
+  int last_blank(int from, int to) const {
+    for (int k = to - 1; k >= from; --k)
+      if (!member_in_use(k_, slot(k))) return k;
+    return -1;
+  }
+  // The slot an Insert at i uses up: the last one when it has no name, else the last
+  // blank one from i on; -1 when there is none.
+  int free_slot(int i) const {
+    const int last = capacity() - 1;
+    if (text_empty(slot(last), call::NAME)) return last;
+    return last_blank(i, last);
+  }
+  // The limit's message; a blank call before the cursor is named as the one to remove.
+  bool refuse_insert(int i) const {
+    const int blank = last_blank(0, i);
+    if (blank < 0) return refuse_with(limit_text(k_));
+    const std::string hint = "Remove blank call " + std::to_string(blank + 1) + " to make room";
+    return refuse_with(limit_text(k_), hint.c_str());
+  }
   void renumber() {
     for (int k = 0; k < capacity(); ++k) set(slot(k), call::NUMBER, uint8_t(k + 1));
   }
